IsUndecidable should judge a set by the membership it gives over its X range, not by its stored points. Today a term drawn as a rectangle over the whole range, such as (0, 0), (0, 1), (10, 1), (10, 0) on 0 to 10, counts as decidable, although its membership is 1 at every X a value can take. A point below 1 in the middle of a vertical step has the same effect. Such sets say nothing about their variable and should be reported as undecidable. Sets reported as undecidable today must stay so.

IsUndecidable takes the Y of the first stored point as the level, returns false unless that level is exactly 0.0 or 1.0, and then returns false as soon as any other point has a different Y. That is a test on the point list. It matches a test on the membership function only while the list has no vertical steps, because a step stores points whose Y is not necessarily the membership at any X.

The membership rule of the library is piecewise linear between points, flat beyond the first and last ones, and takes the largest Y at a vertical step. Under that rule, a point below 1 can be invisible in two ways. It can stand between two higher points on the same X, or it can be the outer foot of a step that sits exactly on a bound of the X range, where no X lies further out.

Take a variable ranging from 0 to 10 and the points (0, 0), (0, 1), (10, 1), (10, 0). At present the level is 0, the second point has Y 1, and the answer is false. Yet the membership at 0 is 1, at 10 it is 1, and it is 1 in between. The same happens with (0, 1), (2, 1), (2, 0), (2, 1), (10, 1): the level is 1, the third point has Y 0, and the answer is false although the membership never leaves 1.

I therefore want to walk the list one X at a time. For each group of points on the same X, three heights matter: the Y of the first point, where the piece from the left arrives; the largest Y, which is the membership at that X; and the Y of the last point, where the piece to the right departs. A small struct, TVerticalStep, holds these together with the X and the index of the next group, and a lone point is simply a group in which all three heights are equal.

The set stays at a level if every group's largest Y equals the level, and if the arriving and departing heights equal it wherever the range continues on that side. The arriving height counts only when the X is above the lower bound, and the departing height only when the X is below the upper bound. These checks cover the sloped pieces too, since a linear piece with both ends at the level is at the level throughout, and they cover the flat continuation beyond the end points.

The level itself has to come from the largest Y of the first group, not from the first stored point. In the rectangle example the first group then gives arriving 0, largest 1 and departing 1, so the level is 1, and the arriving 0 is skipped because the X equals the lower bound. The second group gives 1, 1 and 0, the final 0 is skipped at the upper bound, and the answer becomes true. With the points (2, 0), (2, 1), (8, 1), (8, 0) on the same range, the arriving 0 at X 2 does count, so the answer stays false.

One alternative is to sample DegreeOfMembership at the stored X values. It would report 1 at both 2 and 8 in that last example and miss the zero membership outside them, so it would need extra probes beside every step. Another is to reuse MaxYOfX, but it groups points within a tolerance of 0.0001. Two points that are close but distinct have a narrow sloped piece between them, so I compare X exactly here and call a set undecidable only when its membership really is constant. The existing comparison of Y with the level is exact as well, and I keep it that way.

Results that are true today remain true: if every Y equals 0 or every Y equals 1, all three heights of every group equal the level. An empty list still returns true before anything else is read, and a constant set at some other height, such as 0.5, still returns false. At level 0 nothing new becomes undecidable, because point Y values are never negative and a largest Y of 0 therefore means that all the points on that X are at 0. A crisp singleton (3, 0), (3, 1), (3, 0) on 0 to 10 stays decidable, since its first point is below its peak and X 3 is inside the range.

The bounds come from GetXRange, where index 1 is the lower end and index 0 the upper end. Without a variable it answers plus or minus 2147483647, so the rectangle from 0 to 10 in a free-standing set remains decidable, which is right because its membership does drop to 0 beyond its sides. The function keeps its signature, but a caller that relied on false for a full-range rectangle will now get true. That is the intended difference, and any code that skips undecidable sets probably benefits from it.

Tests should pin down the full-range rectangle and the dip inside a step as undecidable. The narrower rectangle, the singleton, a singleton standing on a bound, and the 0 to 10 rectangle without a variable should stay decidable. A rectangle with only one side on a bound, such as (0, 0), (0, 1), (6, 1), (6, 0) on 0 to 10, is also worth a case, because it shows that each bound excuses only its own side. The existing expectations on IsUndecidable should be run alongside these, to check that none of them describes a set whose membership is 1 over its whole range.

@@ -1,5 +1,6 @@
 // TFuzzySet: turning a set into one crisp number (centre of gravity, mean of maxima), telling
-// whether a set carries any information, and comparing two sets.
+// whether a set carries any information within its X range, and comparing two sets.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzzy/logic/CustomFuzzyLogic.h"
@@ -41,6 +42,41 @@
 
 }  // namespace membership_function
 
+namespace {
+
+// The neighbouring points that share one X exactly; a lone point is a step without height.
+struct TVerticalStep {
+  TFzyFloat x = 0.0;
+  TFzyFloat enter = 0.0;  // the Y where the piece from the left arrives
+  TFzyFloat top = 0.0;    // the largest Y, which is the membership at x
+  TFzyFloat leave = 0.0;  // the Y where the piece to the right departs
+  int next = 0;           // the index of the first point after the step
+};
+
+// The step whose first point is at `first`. X is compared without the tolerance: points that are
+// merely close still have a sloped piece between them.
+TVerticalStep StepFrom(const membership_function::TListPoints& points, int first) {
+  const TFzyFloat y = points.Y(first);
+  TVerticalStep step{points.X(first), y, y, y, first + 1};
+  while (step.next < points.Count() && points.X(step.next) == step.x) {
+    step.leave = points.Y(step.next);
+    step.top = std::max(step.top, step.leave);
+    ++step.next;
+  }
+  return step;
+}
+
+// Whether the membership is `level` at the step and where it enters and leaves it; a side
+// counts only when the range [lower, upper] goes on beyond the step there.
+bool StaysAtLevel(const TVerticalStep& step, TFzyFloat level, TFzyFloat lower, TFzyFloat upper) {
+  if (step.top != level) return false;
+  if (step.x > lower && step.enter != level) return false;
+  if (step.x < upper && step.leave != level) return false;
+  return true;
+}
+
+}  // namespace
+
 TFzyFloat TFuzzySet::CenterOfGravity() const {
   return membership_function::CentreOfGravity(membership_function::TListPoints(FValues),
                                               GetXRange(1), GetXRange(0));
@@ -59,12 +95,19 @@
 }
 
 bool TFuzzySet::IsUndecidable() const {
-  const int count = FValues->GetCount();
+  // Judged by the membership over the X range, not by the points: the foot of a step on a bound
+  // of the range, or a dip inside a step, is no membership that any X has.
+  const membership_function::TListPoints points(FValues);
+  const int count = points.Count();
   if (count == 0) return true;
-  const TFzyFloat level = FValues->GetItem(0)->GetY();
+  const TFzyFloat level = StepFrom(points, 0).top;
   if (level != 0.0 && level != 1.0) return false;
-  for (int i = 1; i < count; ++i) {
-    if (FValues->GetItem(i)->GetY() != level) return false;
+  const TFzyFloat lower = GetXRange(1);
+  const TFzyFloat upper = GetXRange(0);
+  for (int i = 0; i < count;) {
+    const TVerticalStep step = StepFrom(points, i);
+    if (!StaysAtLevel(step, level, lower, upper)) return false;
+    i = step.next;
   }
   return true;
 }
